The coreutils and grep peers are timed together with the shell that launches them, which the header comment puts at about a millisecond. For `tail -n 10`, which reads only the end of the file, that start-up can outweigh the work being compared, so the comparison flatters our side. The wall and CPU times of every peer should cover the peer programs and their own start, with no shell included. The piped `cat | tail` comparison must remain a real two-process pipeline, and it should be reported as failed if either program fails. Grep must keep running in the C locale.

Every peer benchmark goes through `Shell`, which appends ` >/dev/null` to a command string and passes it to `std::system`. That call starts `sh -c`, and the shell parses the string, sets up the redirection and gets the program running. All of this happens between the two clock readings in `Timed`, so it lands in the result. The header comment admits as much for CPU time: the children's resource usage includes the shell, about a millisecond.

How much this matters depends on the peer. `wc -l` reads the whole file, so a millisecond disappears in its total. `tail -n 10` on a regular file reads only the end, so its own work is small and the shell can be a large part of the figure. That row is meant to stand beside `ReadTailOfTextFile`, which also reads from the end, and a constant added to one side only makes the ratio hard to trust.

One option is to time an empty shell command and subtract it. I don't like that, because the start-up cost varies between runs and the subtraction would add noise to exactly the rows with the smallest values. Putting `exec` in front of the command doesn't help either: the shell has still been loaded and has still parsed its input before it is replaced. The clean answer is to have no shell in the timed region at all.

So I start the programs directly with `posix_spawnp`. It searches `PATH` as the shell does, takes an argument vector and reports a start failure as a return value. I prefer it to a hand-written `fork` and `execvp` because the redirections are declared as file actions, so no code of ours runs in the child. It also leaves the library free to avoid duplicating the benchmark process's address space, which would otherwise be a small cost of our own charged to the peer.

With argument vectors, a command becomes a list of strings and a pipeline becomes a list of commands. The piped peer really needs two processes, since its purpose is to make `tail` read everything through a pipe. `RunPipeline` therefore handles a general sequence: each command but the last writes into a fresh pipe, the next one reads from it, and the last one writes to `/dev/null`. A single command is the same loop with one pass and no pipe, so the four peers share one path.

The descriptors need care. If the parent kept the write end of the pipe open, `tail` would never see end of file and the wait would hang. The parent therefore closes the write end as soon as the writer has been spawned, and closes each read end once its reader has it. The pipes are created with `O_CLOEXEC`, so the children don't inherit stray ends, while the `dup2` file actions give them the standard descriptors they do need.

The locale is the other thing the shell does for us today, through the `LC_ALL=C` prefix on the grep command. Running `env LC_ALL=C grep` would keep that, but it would load one more program inside the timed region, which is the very problem I'm removing. Instead I build the environment for the children: when `c_locale` is set, `LC_ALL=C` goes in and any inherited `LC_ALL` entry is left out, so there is exactly one value. Only the grep peer asks for it. `wc` and `tail` keep the inherited environment, as they have now.

Take `tail` with a file at `/tmp/quor-text-bench-4242`. Today `std::system` receives the text `tail -n 10 '/tmp/quor-text-bench-4242' >/dev/null`, and a shell has to start and interpret it before `tail` runs. Afterwards `tail` is spawned with the four arguments `tail`, `-n`, `10` and the path, its standard output opened on `/dev/null`. The children's CPU time then holds that one process, and the wall time runs from the spawn to its exit. The path also no longer needs quoting, because nothing parses it.

Failure reporting should be at least as strict as it is now. Suppose grep is not installed. Today the shell exits with a nonzero status and the benchmark is skipped with an error. Under the new code `posix_spawnp` either returns an error or yields a child that exits nonzero, and both cases make `RunPipeline` return false, so the benchmark is skipped as before. The message still starts with `failed: `, followed by the command, but the arguments are now joined by spaces, without the quotes around the path and without the `LC_ALL=C` prefix.

The pipeline gets stricter. A shell pipeline normally takes the status of its last command, so if `cat` cannot read the file, `tail` still succeeds on empty input and today's benchmark would report a very short time as if it were valid. `RunPipeline` waits for every child and requires status 0 from each, which turns that case into an error. This can't cause a false failure in the healthy case: `tail` reading from a pipe consumes all of it, so `cat` is not cut off by a broken pipe.

If the second program cannot be started after the first is already running, the code must not leave the first one behind. The loop stops, the remaining read end is closed, and the waiting loop still collects the first child, which then ends because nobody reads its output. That also keeps the accounting right, because `RUSAGE_CHILDREN` only counts children that have been waited for. A child left uncollected would otherwise be charged to no measurement at all.

One side effect is worth knowing. `std::system` ignores SIGINT in the calling process while it waits, so an interrupt during a peer currently stops the peer and not the benchmark. With direct spawning, the interrupt ends the benchmark program too, as it presumably does already while our own functions are being timed. I think that is the more natural behaviour for someone pressing Ctrl-C.

The rest follows from this. The `shell` parameter of `Timed` would carry a false name, so it becomes `children`, matching the parameter of `CpuSeconds` it is passed to. The header comment must drop the remark about the shell and explain that the `|` in the description stands for two processes joined by a pipe. The benchmark names don't change, so results can still be matched by name, although the peers' figures should come out somewhat lower than in earlier results.

There is no unit test around this, so checking it means running the program with a small `QUOR_TEXT_BENCH_MIB`. Every peer row should report a time, and the piped row should finish instead of hanging, which confirms that the pipe ends are closed. With `PATH` pointing at a directory that lacks grep, the grep rows should show the `failed: ` message. Replacing `cat` with a program that exits nonzero should make the piped rows fail, which is the case that passes unnoticed today.

@@ -6,12 +6,16 @@
 // (default 1024) of lines from 0 to 80 characters and lives in $TMPDIR (or /tmp); it is read
 // once before timing so that both sides read from the page cache. Each operation is timed twice:
 // by wall time, and by CPU time (user and system: ours from the process clock, the peer's
-// from the children's resource usage, which include the shell that starts them: about a
-// millisecond), which a machine shared with other work distorts less.
+// from the children's resource usage), which a machine shared with other work distorts less.
+// The peers are started directly, so that no shell's start is part of their times (that of the
+// programs themselves is); the `|` above stands for two processes joined by a pipe.
 // ReadTailOfTextFile, which reads from the end of the file and does not count, stands beside
 // `tail -n 10` as well.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quor/filesys/text_file_utils.hpp"
 #include "quor/host/paths.hpp"
@@ -71,23 +77,85 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Times `fn` by wall time or by CPU time (of the children when `shell`).
+// Times `fn` by wall time or by CPU time (of the children when `children`).
 template <typename Fn>
-void Timed(benchmark::State& state, bool cpu, Fn fn, bool shell = false) {
+void Timed(benchmark::State& state, bool cpu, Fn fn, bool children = false) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = CpuSeconds(shell);
+    const double cpu_start = CpuSeconds(children);
     fn();
-    state.SetIterationTime(cpu ? CpuSeconds(shell) - cpu_start
+    state.SetIterationTime(cpu ? CpuSeconds(children) - cpu_start
                                : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
 
-void Shell(benchmark::State& state, bool cpu, const std::string& command) {
-  const std::string cmd = command + " >/dev/null";
+// A program, looked up in PATH, and its arguments.
+using Command = std::vector<std::string>;
+
+// Runs the commands at the same time, the output of each piped into the next and that of the
+// last sent to /dev/null, and waits for all of them. With `c_locale` they run under LC_ALL=C.
+// True when every command could be started and ended with status 0.
+bool RunPipeline(const std::vector<Command>& pipeline, bool c_locale) {
+  static char c_setting[] = "LC_ALL=C";
+  std::vector<char*> env;
+  if (c_locale) env.push_back(c_setting);
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (!c_locale || !std::string_view(*e).starts_with("LC_ALL=")) env.push_back(*e);
+  }
+  env.push_back(nullptr);
+
+  std::vector<pid_t> pids;
+  bool ok = true;
+  int in = -1;  // the read end of the pipe from the command before
+  for (size_t i = 0; ok && i < pipeline.size(); ++i) {
+    const bool last = i + 1 == pipeline.size();
+    int ends[2] = {-1, -1};
+    if (!last && pipe2(ends, O_CLOEXEC) != 0) {
+      ok = false;
+      break;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+    if (last) {
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    } else {
+      posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    }
+    std::vector<char*> argv;
+    for (const std::string& arg : pipeline[i]) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    ok = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0;
+    if (ok) pids.push_back(pid);
+    posix_spawn_file_actions_destroy(&actions);
+    // The reader sees the end of its input only when no write end stays open here.
+    if (in >= 0) close(in);
+    if (!last) close(ends[1]);
+    in = ends[0];
+  }
+  if (in >= 0) close(in);
+  for (pid_t pid : pids) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || status != 0) ok = false;
+  }
+  return ok;
+}
+
+// The pipeline as one would type it, for messages.
+std::string PipelineText(const std::vector<Command>& pipeline) {
+  std::string text;
+  for (const Command& command : pipeline) {
+    if (!text.empty()) text += " | ";
+    for (size_t i = 0; i < command.size(); ++i) text += (i ? " " : "") + command[i];
+  }
+  return text;
+}
+
+void Peer(benchmark::State& state, bool cpu, const std::vector<Command>& pipeline, bool c_locale = false) {
   Timed(
       state, cpu, [&] {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+        if (!RunPipeline(pipeline, c_locale)) state.SkipWithError(("failed: " + PipelineText(pipeline)).c_str());
       },
       true);
 }
@@ -96,7 +164,7 @@
   const String name = PathFromOS(TheFile());
   Timed(state, cpu, [&] { benchmark::DoNotOptimize(CountLinesInTextFile(name, nullptr)); });
 }
-void PeerCount(benchmark::State& state, bool cpu) { Shell(state, cpu, "wc -l '" + TheFile() + "'"); }
+void PeerCount(benchmark::State& state, bool cpu) { Peer(state, cpu, {{"wc", "-l", TheFile()}}); }
 
 void OursTail(benchmark::State& state, bool cpu) {
   const String name = PathFromOS(TheFile());
@@ -109,8 +177,10 @@
   const String name = PathFromOS(TheFile());
   Timed(state, cpu, [&] { benchmark::DoNotOptimize(ReadTailOfTextFile(name, 10)); });
 }
-void PeerTail(benchmark::State& state, bool cpu) { Shell(state, cpu, "tail -n 10 '" + TheFile() + "'"); }
-void PeerTailPipe(benchmark::State& state, bool cpu) { Shell(state, cpu, "cat '" + TheFile() + "' | tail -n 10"); }
+void PeerTail(benchmark::State& state, bool cpu) { Peer(state, cpu, {{"tail", "-n", "10", TheFile()}}); }
+void PeerTailPipe(benchmark::State& state, bool cpu) {
+  Peer(state, cpu, {{"cat", TheFile()}, {"tail", "-n", "10"}});
+}
 
 void OursDetect(benchmark::State& state, bool cpu) {
   const String name = PathFromOS(TheFile());
@@ -118,7 +188,9 @@
     if (DetectStringInFile(name, u"NEEDLE", false, INT32_MAX) == 0) state.SkipWithError("not found");
   });
 }
-void PeerDetect(benchmark::State& state, bool cpu) { Shell(state, cpu, "LC_ALL=C grep -b -m1 -F NEEDLE '" + TheFile() + "'"); }
+void PeerDetect(benchmark::State& state, bool cpu) {
+  Peer(state, cpu, {{"grep", "-b", "-m1", "-F", "NEEDLE", TheFile()}}, /*c_locale=*/true);
+}
 
 // Each operation by wall time, then by CPU time.
 #define QUOR_TEXT_BENCH(fn, name)                                                                      \
